The sensor transfer engine moves its data while the command is being written, even when the description asks for busy status reads afterwards. A host that skips polling 0x60AC still finds the result, and a transfer described as never completing delivers it too. A transfer with busy reads should move its data only once they have been answered, using the engine's register words at that moment. One that never completes should move nothing. A new command should replace a waiting transfer, and a command with clear low bits should cancel it. Descriptions with zero busy reads should behave as today.

The transfer engine has two halves that do not agree. The write hook of `ap1302::kTransferCommand` stores the command and, when any of the `kBusyBits` is set, calls `StartTransfer`, which carries out the whole operation at once. `TransferStatus` then answers later reads of the same register and keeps showing the busy bits for as many reads as `settings_.transferBusyReads` gives. The present comment says so itself: the busy bits only shape what later reads see.

This makes the simulation too kind to its host. The purpose of a configurable number of busy reads is to exercise the host's polling loop, yet a host without such a loop gets the same data as a correct one. The case with no count is worse. The description documents it as a transfer that never completes, but the sensor value is already in the destination register, or the sensor has already been written, before the host has read the status even once.

Take `transferBusyReads` of 2 and a sensor whose register 0x3000 holds 0x0F56, with 0x4000 as the destination, holding 0x0000. Writing 0x0002 to the command register makes 0x4000 hold 0x0F56 immediately under the present code. The next two status reads answer 0x0002 and the third answers 0x0000. The status sequence is right, but the result is there two reads too early.

I want the data to move when the countdown reaches zero. In the same example the command write then only stores 0x0002 and sets the count to 2. The first status read answers 0x0002 and leaves 0x4000 at 0x0000. The second read also answers 0x0002, brings the count to 0 and runs the transfer, so 0x4000 then holds 0x0F56. The third read answers 0x0000 exactly as before.

I considered running the transfer on the read that answers idle instead of on the last busy one. That read is also the first one after a command with a count of 0, where the transfer has to run during the write to keep today's behaviour, so I would need an extra flag to avoid running the operation twice. Tying the move to the count reaching zero gives one rule for both cases: with 0 busy reads it is reached inside the write, otherwise inside the last busy read. A host that waits for idle always finds the data in place.

Descriptions with a count of 0, which is the default, therefore see no difference. The command write still runs the operation, and the first status read clears the busy bits. This matters because most descriptions probably leave the default alone, and code relying on them may read the destination without polling first.

With no count at all, `busyReadsLeft_` stays empty, so the transfer is never due and `TransferStatus` returns the stored busy word every time. Nothing reaches the sensor or the destination register. That finally matches a transfer that never completes, and it needs no special branch beyond checking that a count exists. I put that check into a small helper in the anonymous namespace, because the write hook and the status read both ask the same question.

Deferring the move raises the question of what happens to a waiting transfer when the command register is written again. A new command with low bits set replaces it, and the count starts from the beginning. A command with all three low bits clear cancels it, so I reset `busyReadsLeft_` there. Without that reset, the old count would survive the cancellation, and a busy value later stored in the register by other means would count down and run an operation nobody requested. Such a value is meant to stay busy.

The other consequence concerns the parameters. `StartTransfer` takes the sensor address, register and value from the engine's stored words, and those are now the words at the moment the data moves rather than at the moment the command is written. Keeping a copy from the command write would need new state in the class, whose declaration I am leaving alone. A host that waits for idle before preparing the next transfer is unaffected, and one that reprograms the engine while it is busy is making exactly the kind of mistake this simulation should expose. I state the rule in a comment so that it is not a surprise.

I keep `StartTransfer` and `TransferStatus` with their signatures. The count assignment moves from `StartTransfer` into the write hook, because the function now runs when the count is already used up, and assigning it there would start the countdown over on every last busy read and the engine would never become idle. Low-bit values other than 1 and 2 still go through the countdown and still move nothing, so the comment about them only needs new wording.

Locking does not change in kind. Read hooks run under the device's lock just as write hooks do, so reaching a sensor from a status read takes the locks in the same order as reaching it from the command write. The status read returns the word it loaded before the transfer ran, so the last busy read still answers busy.

A test should use a count of 2 and check the destination after the command, after the first status read and after the second, along with the three status values. A write operation deserves the same check on the sensor's register. Further cases are an empty count that leaves the destination untouched after several reads, a cancelled transfer that moves nothing, a second command that replaces the first, and a count of 0 whose result is present without any status read.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kOperationRead = 2;
 constexpr uint16_t kOperationWrite = 1;
+
+// Whether a transfer that still has `busyReadsLeft` busy status reads ahead of it moves its data
+// now: once none are left. A transfer that never completes has no count, so it is never due.
+bool TransferDue(const std::optional<uint32_t>& busyReadsLeft) { return busyReadsLeft && *busyReadsLeft == 0; }
 
 }  // namespace
 
@@ -187,32 +191,50 @@
   HookWord(ap1302::kTransferCommand, {[this](uint16_t) { return TransferStatus(); },
                                       [this](uint16_t reg, uint16_t value) {
                                         StoreWord(reg, value);
-                                        // The operation runs during this write itself; the busy
-                                        // bits only shape what later reads of this register see.
-                                        if ((value & ap1302::kBusyBits) != 0) StartTransfer(value);
+                                        // A command without busy bits cancels a transfer that
+                                        // still waits for its busy reads; it moves nothing.
+                                        if ((value & ap1302::kBusyBits) == 0) {
+                                          busyReadsLeft_.reset();
+                                          return true;
+                                        }
+                                        // A command written over a waiting transfer replaces it,
+                                        // and the count starts from the beginning.
+                                        busyReadsLeft_ = settings_.transferBusyReads;
+                                        // Without busy reads to wait for, the operation runs
+                                        // during this write itself. Otherwise the last busy read
+                                        // of this register runs it.
+                                        if (TransferDue(busyReadsLeft_)) StartTransfer(value);
                                         return true;
                                       }});
 }
 
 uint16_t AP1302::TransferStatus() {
   const uint16_t status = StoredWord(ap1302::kTransferCommand);
-  // With `busyReadsLeft_` empty, busy bits stay for good, including busy bits stored by other
-  // means. With a count of 2, two reads answer busy and the third clears the bits and answers
-  // idle.
+  // With `busyReadsLeft_` empty, busy bits stay for good and no data moves. This includes busy
+  // bits stored by other means.
   if ((status & ap1302::kBusyBits) == 0 || !busyReadsLeft_) return status;
+  // With a count of 2, two reads answer busy, the second of them moves the data, and the third
+  // clears the bits and answers idle.
   if (*busyReadsLeft_ > 0) {
     --*busyReadsLeft_;
+    // The word was loaded before the transfer runs, so this read still answers busy.
+    if (TransferDue(busyReadsLeft_)) StartTransfer(status);
     return status;
   }
+  // The transfer has run by now, in the last busy read or in the command's own write, so a host
+  // that waits for idle always finds its result in place.
   busyReadsLeft_.reset();
   StoreWord(ap1302::kTransferCommand, status & ~ap1302::kBusyBits);
   return StoredWord(ap1302::kTransferCommand);
 }
 
 void AP1302::StartTransfer(uint16_t command) {
-  busyReadsLeft_ = settings_.transferBusyReads;
-  // Only operations 2 and 1 act; other values in the low bits start the busy countdown but move
-  // nothing.
+  // This runs once the command's busy reads are used up. The sensor, its register and the value
+  // come from the words the engine's registers hold now, so a host that changes them while the
+  // engine is busy changes the waiting transfer.
+  //
+  // Only operations 2 and 1 act; other values in the low bits go through the same busy countdown
+  // but move nothing.
   const uint16_t operation = command & ap1302::kBusyBits;
   if (operation == kOperationRead) {
     uint16_t value = 0;
@@ -222,7 +244,8 @@
                     value))
       value = 0;
     // Masking with 0xFFFE makes the destination even, so the value lands as a whole word. It is
-    // stored directly, bypassing that register's hooks.
+    // stored directly, bypassing that register's hooks. Until this point the transfer has left the
+    // destination's stored word as it was.
     StoreWord(StoredWord(ap1302::kTransferRegister) & 0xFFFE, value);
   } else if (operation == kOperationWrite) {
     // The write's result is not checked, so the engine reports idle afterwards either way.
